`prepareToPlay` and `processChain` each spell out the full conversion of the twelve parameters: the same fallbacks, index ranges, percent scaling and gain floors, written once to start the chain and again for each block. If only one copy of a conversion is adjusted, the chain starts at one value and then ramps or crossfades to another on the first block, and nothing would flag it. Please make each parameter's conversion exist in a single place that both functions use. This is a cleanup: the audio output, ramp lengths, declick behaviour and real-time safety must stay exactly as they are.

The chain turns raw parameter values into working values at two moments. `prepareToPlay` does it to place every smoother at its starting value and to record `lastCharacter`, `lastBits`, `lastQuantize` and `lastDither`. `processChain` does it again for each block that has samples, to give the smoothers new targets and to fill the `BlockSetup`. The two functions want exactly the same numbers, but today each contains its own complete set of expressions.

The expressions fall into two groups. Character, bits, quantize and dither are discrete: three go through `toIndex` and one through `toSwitch`, and a difference from the recorded values starts the declick crossfade. The other eight are continuous and each feeds one smoother. For those, the eight `start` calls in `prepareToPlay` and the eight `setTargetValue` calls in `processChain` carry the same conversions in the same order, character for character apart from the bypass flag in the power line.

That agreement matters for the sound. If somebody changed the mix conversion only in `processChain`, the smoother would start at the old value and the first block would give it a different target, so every activation would begin with a ramp that nobody asked for. If somebody changed a discrete range in one place only, an index near the end of that range could differ from the recorded one, and the first block would start a crossfade although no parameter moved. The compiler cannot notice either mistake.

There is a smaller repetition inside the discrete reads. `toIndex` takes the fallback as its last argument because a NaN has to become something, and each call passes the same constant to `readRawValue` as well. So each of the six calls names its fallback twice, and the two could disagree. Every use of `toIndex`, `toSwitch` and `rampGain` wraps a raw read, which tells me that these helpers stop one step too early. I let them take the parameter pointer and the fallback, and do the read themselves.

That gives `readIndex`, `readSwitch` and `readRampGain`, plus `readShare` for the three percentages that become a clamped 0..1 value. The arithmetic inside stays as it is: the NaN check comes before the clamp, the clamp before `roundf`, and the gain is still the first argument of `std::max` with `minimumRampGain` second. Since the new signatures name `std::atomic<float>`, I include `<atomic>` directly instead of relying on a header that happens to bring it in.

For the discrete group I use a small struct, `DiscreteSettings`, with `read`, `differFromLast` and `storeAsLast`. The chain already has a precedent for this shape: the per-channel `Slot` loads itself from the processor and stores itself back. With the struct, the four field names are read, compared and recorded next to each other, so a fifth discrete setting could not easily be compared but never recorded. I considered `std::tie` over the four members, which is shorter, but `processChain` also needs `character` and `bits` by name, and a tuple would hide them behind positions.

For the continuous group the existing `start` lambda points to the answer. It already takes a smoother, a ramp length and a value, and only the list of calls is specific to `prepareToPlay`. I move that list into a function template, `forEachSmoother`, which hands the same three things to whatever callable it receives. `prepareToPlay` passes a lambda that resets the smoother and sets its current and target value, while `processChain` passes one that ignores the ramp length and calls `setTargetValue`.

The alternative would be a struct of eight target floats, filled by one function and then consumed by both callers. It would share the conversions, but each caller would still need eight lines to pair a float with its smoother, and a swapped pair of floats would compile without complaint. Pairing smoother, ramp length and conversion on one line removes that risk and shortens both callers. The callable has to be generic, because the rate, drive and output smoothers are `MultiplicativeRamp` while the others are the framework's linear `SmoothedValue`; the current lambda already uses `auto&` for the same reason.

The one real difference between the two lists is the power target. `prepareToPlay` consults `hostBypassedLastBlock`, so that a re-activation under host bypass starts with the power off, while `processChain` uses its `hostBypassed` argument. `processChain` records that argument in the member at its start, so reading the member in both cases would probably work as well. I still pass the flag in as a parameter, because each call then shows which bypass state it means and the shared list does not depend on when the member is assigned.

Take a character value of 3.0 arriving while `lastCharacter` is 2, assuming 3 is inside the range. Today `toIndex` gives 3, the comparison on `lastCharacter` is true, the crossfade is armed from `lastOutput`, and 3 is recorded. With the struct, `readIndex` gives 3, `differFromLast` is true on the same comparison, the crossfade lines between the check and the recording are untouched, and `storeAsLast` records 3. A value of 2.4 rounds to 2 under both forms and arms nothing. A NaN becomes the fallback under both forms, and an infinite quantize value clamps to `lastQuantizeMode`.

For the continuous side, take a block processed under host bypass with the power parameter at 1.0. The present line evaluates `! hostBypassed` to false and targets 0.0f without looking at the parameter. In `forEachSmoother` the flag arrives as true, the same conjunction is false, and the power smoother gets 0.0f again. Once the host leaves the bypass, the flag is false and `readSwitch` decides, which is what `toSwitch` around the raw read does now.

Nothing here should disturb the audio thread. The struct is three ints and a bool on the stack, the template takes a lambda by reference and will probably be inlined, and there is no allocation, lock or `std::function`. The order also holds: discrete reads still precede the crossfade check, and the smoother targets are still set after it, in the sequence rate, jitter, alias, drive, noise, mix, output, power. Both lambdas call the same smoother methods as before, so the ramp lengths stay attached to the same smoothers.

No declaration outside this code has to move. The parameter pointers, the smoothers, the `last...` members and the static conversion functions are all public on `VYKAudioProcessor`, so helpers in the unnamed namespace can reach them, and the signatures of `prepareToPlay` and `processChain` stay as they are. The reference chain in the tests calls `clampUnit`, `decibelsToGain` and `noiseDecibelsToGain` itself and sets the smoother targets with its own expressions. I leave those functions alone, and I would keep that copy separate, since its value lies in being independent.

The tests that compare the processor with the reference chain are the natural guard, because any slip in a conversion or a ramp length should show up as different samples. What I would want pinned down in particular is the agreement between the two callers: after `prepareToPlay` with non-default parameters, a first block with unchanged parameters should leave every smoother at rest and `crossfadeRemaining` at 0. The same check after a bypassed block followed by another `prepareToPlay` would cover the power flag. Changing each of the four discrete parameters in turn should still arm the crossfade exactly once.

@@ -1,6 +1,7 @@
 #include "SignalChainBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // The audio path: drive, shaping, anti-alias filter, jittered sample-and-hold with the
@@ -59,17 +60,76 @@
 constexpr int minimumDeclickSamples = 16;
 
 // Never converts a value that is not a number to int; infinities land on the ends.
-int toIndex (float value, int lowest, int highest, float fallback) noexcept
-{
+int readIndex (const std::atomic<float>* parameter, float fallback, int lowest, int highest) noexcept
+{
+    float value = VYKAudioProcessor::readRawValue (parameter, fallback);
+
     if (std::isnan (value))
         value = fallback;
 
     return static_cast<int> (roundf (std::clamp (value, static_cast<float> (lowest), static_cast<float> (highest))));
 }
 
-bool toSwitch (float value) noexcept { return value >= switchThreshold; }
-
-float rampGain (float gain) noexcept { return std::max (gain, minimumRampGain); }
+bool readSwitch (const std::atomic<float>* parameter, float fallback) noexcept
+{
+    return VYKAudioProcessor::readRawValue (parameter, fallback) >= switchThreshold;
+}
+
+// A percentage as a share in 0..1.
+float readShare (const std::atomic<float>* parameter, float fallbackPercent) noexcept
+{
+    return VYKAudioProcessor::clampUnit (VYKAudioProcessor::readRawValue (parameter, fallbackPercent) * percentToUnit);
+}
+
+// A level in decibels as a gain that a multiplicative ramp can start from and reach.
+float readRampGain (const std::atomic<float>* parameter, float fallbackDb) noexcept
+{
+    return std::max (VYKAudioProcessor::decibelsToGain (VYKAudioProcessor::readRawValue (parameter, fallbackDb)), minimumRampGain);
+}
+
+// The settings whose change from one block to the next starts the declick crossfade.
+struct DiscreteSettings
+{
+    int character;
+    int bits;
+    int quantize;
+    bool dither;
+
+    static DiscreteSettings read (const VYKAudioProcessor& p) noexcept
+    {
+        return { readIndex (p.characterParameter, Fallback::character, 0, lastCharacterIndex),
+                 readIndex (p.bitsParameter, Fallback::bits, DspKernels::minimumBits, DspKernels::maximumBits),
+                 readIndex (p.quantizeParameter, Fallback::quantize, 0, lastQuantizeMode),
+                 readSwitch (p.ditherParameter, Fallback::dither) };
+    }
+
+    bool differFromLast (const VYKAudioProcessor& p) const noexcept
+    {
+        return character != p.lastCharacter || bits != p.lastBits || quantize != p.lastQuantize || dither != p.lastDither;
+    }
+
+    void storeAsLast (VYKAudioProcessor& p) const noexcept
+    {
+        p.lastCharacter = character;
+        p.lastBits = bits;
+        p.lastQuantize = quantize;
+        p.lastDither = dither;
+    }
+};
+
+// Calls apply (smoother, ramp length in seconds, value its parameter asks for now) for each smoother.
+template <typename Apply>
+void forEachSmoother (VYKAudioProcessor& p, bool hostBypassed, Apply&& apply) noexcept
+{
+    apply (p.rateSmoother, rateDriveMixOutputRampSeconds, SignalChainBlock::clampRate (VYKAudioProcessor::readRawValue (p.rateParameter, Fallback::rateHz), p.dspSampleRate));
+    apply (p.jitterSmoother, jitterAliasNoiseRampSeconds, readShare (p.jitterParameter, Fallback::jitterPercent));
+    apply (p.aliasSmoother, jitterAliasNoiseRampSeconds, readShare (p.aliasParameter, Fallback::aliasPercent));
+    apply (p.driveSmoother, rateDriveMixOutputRampSeconds, readRampGain (p.driveParameter, Fallback::driveDb));
+    apply (p.noiseSmoother, jitterAliasNoiseRampSeconds, VYKAudioProcessor::noiseDecibelsToGain (VYKAudioProcessor::readRawValue (p.noiseParameter, Fallback::noiseDb)));
+    apply (p.mixSmoother, rateDriveMixOutputRampSeconds, readShare (p.mixParameter, Fallback::mixPercent));
+    apply (p.outputSmoother, rateDriveMixOutputRampSeconds, readRampGain (p.outputParameter, Fallback::outputDb));
+    apply (p.powerSmoother, powerRampSeconds, ! hostBypassed && readSwitch (p.powerParameter, Fallback::power) ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -130,25 +190,13 @@
     resetDspState();
     dcCoefficient = ChainMath::exp (-dcCornerRadiansPerSecond / static_cast<float> (dspSampleRate));
 
-    lastCharacter = toIndex (readRawValue (characterParameter, Fallback::character), 0, lastCharacterIndex, Fallback::character);
-    lastBits = toIndex (readRawValue (bitsParameter, Fallback::bits), DspKernels::minimumBits, DspKernels::maximumBits, Fallback::bits);
-    lastQuantize = toIndex (readRawValue (quantizeParameter, Fallback::quantize), 0, lastQuantizeMode, Fallback::quantize);
-    lastDither = toSwitch (readRawValue (ditherParameter, Fallback::dither));
-
-    auto start = [this] (auto& smoother, double rampSeconds, float value)
+    DiscreteSettings::read (*this).storeAsLast (*this);
+
+    forEachSmoother (*this, hostBypassedLastBlock, [this] (auto& smoother, double rampSeconds, float value)
     {
         smoother.reset (dspSampleRate, rampSeconds);
         smoother.setCurrentAndTargetValue (value);
-    };
-
-    start (rateSmoother, rateDriveMixOutputRampSeconds, SignalChainBlock::clampRate (readRawValue (rateParameter, Fallback::rateHz), dspSampleRate));
-    start (jitterSmoother, jitterAliasNoiseRampSeconds, clampUnit (readRawValue (jitterParameter, Fallback::jitterPercent) * percentToUnit));
-    start (aliasSmoother, jitterAliasNoiseRampSeconds, clampUnit (readRawValue (aliasParameter, Fallback::aliasPercent) * percentToUnit));
-    start (driveSmoother, rateDriveMixOutputRampSeconds, rampGain (decibelsToGain (readRawValue (driveParameter, Fallback::driveDb))));
-    start (noiseSmoother, jitterAliasNoiseRampSeconds, noiseDecibelsToGain (readRawValue (noiseParameter, Fallback::noiseDb)));
-    start (mixSmoother, rateDriveMixOutputRampSeconds, clampUnit (readRawValue (mixParameter, Fallback::mixPercent) * percentToUnit));
-    start (outputSmoother, rateDriveMixOutputRampSeconds, rampGain (decibelsToGain (readRawValue (outputParameter, Fallback::outputDb))));
-    start (powerSmoother, powerRampSeconds, ! hostBypassedLastBlock && toSwitch (readRawValue (powerParameter, Fallback::power)) ? 1.0f : 0.0f);
+    });
 }
 
 void VYKAudioProcessor::releaseResources() {}
@@ -181,36 +229,25 @@
     for (int channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    const int character = toIndex (readRawValue (characterParameter, Fallback::character), 0, lastCharacterIndex, Fallback::character);
-    const CharacterSettings settings = getCharacterSettings (character);
-    const int bits = toIndex (readRawValue (bitsParameter, Fallback::bits), DspKernels::minimumBits, DspKernels::maximumBits, Fallback::bits);
-    const SignalChainBlock::BlockSetup block { character,
-                             bits,
-                             toIndex (readRawValue (quantizeParameter, Fallback::quantize), 0, lastQuantizeMode, Fallback::quantize),
-                             toSwitch (readRawValue (ditherParameter, Fallback::dither)),
+    const DiscreteSettings discrete = DiscreteSettings::read (*this);
+    const CharacterSettings settings = getCharacterSettings (discrete.character);
+    const SignalChainBlock::BlockSetup block { discrete.character,
+                             discrete.bits,
+                             discrete.quantize,
+                             discrete.dither,
                              settings,
                              DspKernels::Shaper (settings),
-                             DspKernels::QuantiserSteps (bits) };
-
-    if (block.character != lastCharacter || block.bits != lastBits || block.quantize != lastQuantize || block.dither != lastDither)
+                             DspKernels::QuantiserSteps (discrete.bits) };
+
+    if (discrete.differFromLast (*this))
     {
         crossfadeFrom[0] = lastOutput[0];
         crossfadeFrom[1] = lastOutput[1];
         crossfadeLength = crossfadeRemaining = std::max (minimumDeclickSamples, static_cast<int> (std::round (dspSampleRate * declickSeconds)));
-        lastCharacter = block.character;
-        lastBits = block.bits;
-        lastQuantize = block.quantize;
-        lastDither = block.dither;
-    }
-
-    rateSmoother.setTargetValue (SignalChainBlock::clampRate (readRawValue (rateParameter, Fallback::rateHz), dspSampleRate));
-    jitterSmoother.setTargetValue (clampUnit (readRawValue (jitterParameter, Fallback::jitterPercent) * percentToUnit));
-    aliasSmoother.setTargetValue (clampUnit (readRawValue (aliasParameter, Fallback::aliasPercent) * percentToUnit));
-    driveSmoother.setTargetValue (rampGain (decibelsToGain (readRawValue (driveParameter, Fallback::driveDb))));
-    noiseSmoother.setTargetValue (noiseDecibelsToGain (readRawValue (noiseParameter, Fallback::noiseDb)));
-    mixSmoother.setTargetValue (clampUnit (readRawValue (mixParameter, Fallback::mixPercent) * percentToUnit));
-    outputSmoother.setTargetValue (rampGain (decibelsToGain (readRawValue (outputParameter, Fallback::outputDb))));
-    powerSmoother.setTargetValue (! hostBypassed && toSwitch (readRawValue (powerParameter, Fallback::power)) ? 1.0f : 0.0f);
+        discrete.storeAsLast (*this);
+    }
+
+    forEachSmoother (*this, hostBypassed, [] (auto& smoother, double, float target) { smoother.setTargetValue (target); });
 
     float* const* channelData = buffer.getArrayOfWritePointers();
 
